The gem test claims the HUD is not counted up when gems use their own box, but it only rules out one exact amount and duration. A count-up with any other arguments would pass unnoticed. Make the test fail for any HUD gem count-up there.

Count compares the whole recorded text, arguments included. That suits a check that a particular request was made, but it weakens a check that no request was made. The own-box check expects Count("FakeUpdateVirtualCurrency(GM,3,0.15,false)") to be 0, so it excludes one spelling of the call, while its message says that the HUD is not counted at all.

Suppose a regression made the own-box transfer also count the HUD, but over 1.2 s. The recorded request would be "FakeUpdateVirtualCurrency(GM,3,1.2,false)". Count finds no match for the 0.15 text and returns 0, so the check passes although the HUD showed a gain it should not show. A count by currency returns 1 for the same record, and the check fails as it should. A wrong amount, such as 2 in place of 3, slips through today in the same way.

I leave Count alone, because the positive checks rely on its strictness: they pin the amount and the duration. Listing more exact texts with an expected 0 would only exclude a few more spellings. TopHudManager already exposes its recorded requests through Requests(), so the fixture can go through them and count those that begin with the method name and the currency code. The prefix ends with the comma after the code, so it matches that complete code and nothing longer. No new include is needed, and the new own-box check is strictly stronger, since any request that the exact text matches also has the prefix.

A prefix check that expects 0 has its own risk: if the prefix were misspelt, it would always pass. The second half of the test guards against that. There the gems fly without display and the exact request is expected once, so the count by currency must also be 1 at that point. This shows that the prefix matches real records, and also that the HUD got no second gem count-up with other arguments.

@@ -31,6 +31,15 @@
     // Matches the whole recorded text, arguments included, so a request with another amount or
     // duration is not counted.
     int Count(const std::string& request) { return hud().CountOf(request); }
+    // The HUD count-ups of one currency, whatever their amount and duration. A check that there
+    // was none needs this: Count would miss a request whose arguments differ from the expected.
+    int CountUps(const std::string& code) {
+        const std::string prefix = "FakeUpdateVirtualCurrency(" + code + ",";
+        int n = 0;
+        for (const std::string& request : hud().Requests())
+            if (request.starts_with(prefix)) ++n;
+        return n;
+    }
     const Vector3 from{960, 300, 0};
 };
 } // namespace
@@ -93,7 +102,7 @@
     EXPECT_FLOAT_EQ(peak, 1.2f);
     EXPECT_EQ(peakAt, 96 + 7) << "the last of three gems lands 0.1 s after the first; 1.2 after 0.12 s";
     EXPECT_EQ(backAt, peakAt + 3) << "back to 1 in 0.05 s";
-    EXPECT_EQ(Count("FakeUpdateVirtualCurrency(GM,3,0.15,false)"), 0) << "with its own box the HUD is not counted";
+    EXPECT_EQ(CountUps("GM"), 0) << "with its own box the HUD is not counted";
 
     // Without display three gems 0.05 s apart, the HUD set at 2.15 s.
     const int before = Count("UpdateVirtualCurrency(true)");
@@ -105,6 +114,8 @@
     }
     EXPECT_EQ(setAt, 129);
     EXPECT_EQ(Count("FakeUpdateVirtualCurrency(GM,3,0.15,false)"), 1);
+    // Also shows that the zero above came from a prefix that does match the recorded text.
+    EXPECT_EQ(CountUps("GM"), 1) << "one count-up for the whole flight";
 }
 
 TEST_F(MoneyTransferTest, FakeRewardsStackUntilTheGrantAndClearStopsEverything) {
